The tap tests cover only the default limits. Input also lets a game set the tap time limit, the tap movement limit and the multi-tap interval, yet these tests would still pass if those settings were ignored. Please cover a raised and a lowered value of each of the three, with outcomes that differ from the defaults, and keep the existing default checks intact.

The case table for taps varies only how long the touch is held and how far it moves. Every case therefore runs against whatever limits a fresh Engine starts with, and the comment only brackets them: the time limit lies between about 0.18 s and 0.33 s, the movement limit between 10 and 40 pixels. Input offers SetTapThreshold, SetTapMoveThreshold and SetMultiTapInterval, but no case in the table uses the first two. If a setter stored its value and the tap check kept a constant, this table would still pass.

I want each new case to give the opposite result from the same gesture under the default limits, because only then does it prove that the setting is read. The existing rows already supply the gestures. A hold of 0.3 s is lifted at about 0.33 s and gives 0 taps today; with a limit of 0.5 s it should give 1. A hold of 0.15 s is lifted at about 0.18 s and taps today; with a limit of 0.1 s it should not. In the same way, a 40 pixel move should tap under a limit of 60, and a 10 pixel move should not under a limit of 5.

The simplest way to add this is two more fields in Case, with 0 meaning that the engine keeps its own limit. Giving the fields the documented values of 0.2 and 25 and always applying them would look tidier, but then the old rows would no longer check the defaults. With default member initializers the five existing rows stay as they are, and the setters run only for rows that ask for them. Each case builds its own Engine and Input is a per-engine subsystem, so a changed limit cannot leak into the next case. The movement limit is in scaled units, which equal pixels on the headless 200 dpi screen, and the new field's comment should say so. The comment above the table should now speak of the default limits.

The multi-tap interval needs a series of taps, so it does not fit a table of single touches and gets its own test. With the interval at 2 s, a second tap after a 1 s pause should count as 2. After lowering the interval to 0.1 s, a tap after a 0.2 s pause should count as 1. The expected counts are 1, 2, 1, whereas the default of 0.5 s would give 1, 1, 2, so both the raised and the lowered value are told apart from the default.

The interval is measured from one release to the next, and Tap runs a down frame and an up frame, so each gap is about 0.03 s longer than its pause. That leaves all values well clear of their limits, and I deliberately pin no exact boundary, where rounding of frame times could decide the result. Lowering the interval in the middle of a series assumes that it is read when the next tap is counted. That is probably so, since a tap record in Input holds only a time and a count.

@@ -149,18 +149,28 @@
         double holdSeconds; // extra time held after the down frame
         float movePixels;
         bool taps;
+        // Limits to set before the touch; 0 keeps the engine's default.
+        float timeLimit = 0.0f; // seconds
+        float moveLimit = 0.0f; // scaled units, which are pixels on the headless 200 dpi screen
     };
     // The frames around the hold add to the age. A hold of 0.15 s is lifted at about 0.18 s and
-    // still taps, one of 0.3 s at about 0.33 s and does not, so the time limit lies between them.
-    // The movement limit lies between 10 and 40 pixels.
+    // still taps, one of 0.3 s at about 0.33 s and does not, so the default time limit lies between
+    // them. The default movement limit lies between 10 and 40 pixels.
     const Case cases[] = {
         {"instant", 0.0, 0.0f, true},       {"short hold", 0.15, 0.0f, true}, {"long hold", 0.3, 0.0f, false},
         {"small wobble", 0.0, 10.0f, true}, {"swipe", 0.0, 40.0f, false},
+        // The same gestures with a limit moved to their other side, which turns each result around.
+        {"long hold, raised time limit", 0.3, 0.0f, true, 0.5f},
+        {"short hold, lowered time limit", 0.15, 0.0f, false, 0.1f},
+        {"swipe, raised move limit", 0.0, 40.0f, true, 0.0f, 60.0f},
+        {"small wobble, lowered move limit", 0.0, 10.0f, false, 0.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         TouchDriver touch(engine);
+        if (c.timeLimit > 0.0f) Input::SetTapThreshold(c.timeLimit);
+        if (c.moveLimit > 0.0f) Input::SetTapMoveThreshold(c.moveLimit);
         int taps = 0;
         auto sub = Input::OnFingerTap().Subscribe([&](const Finger&) { ++taps; });
         touch.Down(0, {500, 500});
@@ -184,6 +194,21 @@
     touch.Tap({10, 10});
     touch.Tap({10, 10});
     engine.RunFor(1.0);
+    touch.Tap({10, 10});
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(FingerEvents, TapCountFollowsTheMultiTapInterval) {
+    std::vector<int> counts;
+    auto sub = Input::OnFingerTap().Subscribe([&](const Finger& f) { counts.push_back(f.TapCount()); });
+    // The pauses are chosen so that the default interval of 0.5 s would give 1, 1, 2 instead: a
+    // pause of 1 s now continues the series, and one of 0.2 s ends it.
+    Input::SetMultiTapInterval(2.0f);
+    touch.Tap({10, 10});
+    engine.RunFor(1.0);
+    touch.Tap({10, 10});
+    Input::SetMultiTapInterval(0.1f);
+    engine.RunFor(0.2);
     touch.Tap({10, 10});
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
